When sections are on the screen and the user resizes the Cylindrical Sections Window, the window works out a new layout but keeps the old picture. The sections stay at their former scale until the user presses the redraw key or picks a display command.

The display on the screen should be drawn again at the new size without user action, once for a run of size changes. If the window is too small for the sections, the redraw should wait until there is room. A resize during a drawing or an open dialog should take effect when that work ends. An empty window stays empty.

The resize handler measures the window again, settles `roomok`, sets `relayout` to 1 and invalidates the window without an erase. The paint that follows calls `cyllayout`, which works out scales and positions and then clears `relayout`. By its description it draws no sections, so nothing in this path brings the picture up to date.

The platform layer explains what the user then sees. A window owns a persistent pixel surface, and a change of client size keeps the pixels that still fit and gives the added area the background colour. A smaller window therefore shows a cropped picture and a larger one shows the old picture beside an empty strip. The stored layout already describes the new size in both cases.

Take a window of 1000 by 700 pixels with `dispmode` at `kCylSectionsDisplay`, resized to 800 by 600. Today `relayout` becomes 1, the next paint lays the sections out, and the 1000 by 700 picture stays, cropped. With the change, the size handler also records that a redraw is pending. The same paint then sends the `'R'` key once, after the layout, and the pending state is cleared.

The `'R'` key is the right tool because `rebuildafterprint` already uses it from inside a paint to bring back the display. Calling `cylshowsections` directly would mean choosing a routine for each value of `dispmode`, with a separate branch for the cylinder display. The key leaves that choice to the redraw code. I assume it redraws whichever display is current, as the use after printing implies.

I could send the key from the size handler itself, but a user who drags a border causes many size messages. That handler already leaves the layout to the next paint so that several changes cost one layout. The redraw belongs in the same place for the same reason, and there it also runs after the new scales are known.

`relayout` alone cannot serve as the trigger. It starts at 1, and other code may set it for reasons that have nothing to do with the size, so tying a redraw to it could draw sections nobody asked for. A separate pending state set by the size handler keeps the two requests apart. It lives beside the constants as file-local data, which suits a program with one such window at a time, and creation clears it along with the other fields.

The size handler compares the client size before and after `cylmeasure`. A size message that leaves 800 by 600 at 800 by 600 asks for no redraw, although it still requests the layout as it does now. A window with `dispmode` at `kCylNoDisplay` and no handler running does not become pending either, so an empty window gets no key.

The small window needs care. `roomok` is 0 after the warning that the space is running out, and a redraw at that moment would probably wipe the warning away. Going from 1000 by 700 to 500 by 350 therefore leaves the redraw pending and sends nothing. Growing to 900 by 650 sets `roomok` to 1 again, and the next paint draws the sections at that size. The test on `roomok` is repeated after a layout inside the redraw loop, because the layout has a size check of its own.

Re-entrancy is the harder part. Drawing routines and dialogs can pump messages, so a resize and a paint can both arrive while a command is still drawing. If that inner paint redrew at once, the outer drawing would go on afterwards with coordinates from the old size and draw over the new picture. I therefore count the running key and command handlers, and a paint starts no redraw for a new size while the count is above 0.

A redraw postponed in this way has to happen later. When the outermost handler returns and the redraw is ready, the window is invalidated, so the normal paint path picks it up. If nothing is displayed by then, for instance because a dialog was cancelled in an empty window, the pending state is dropped. Otherwise it would survive until the first display command and cause a second drawing of the same sections.

The redraw started by a paint meets one more obstacle: the paint ends by validating the whole window, which would discard an invalidation made while the key was handled. `redrawaftersize` is a loop for that reason. If the size changes during its own drawing, it lays out again when `relayout` is still 1 and sends the key once more. It ends when no change is pending or when there is no room.

Printing joins in cheaply. `rebuildafterprint` sends the key itself, so it now clears the pending state just before that. A print followed by a resize before the next paint then costs one drawing instead of two. The order in the paint stays the same, with the tools rebuilt first and the check for a new size after them.

A command can also close the window. The readiness test includes `w.committed`, so a handler that returns after the window has gone invalidates nothing. I still have to check that reading another results file leaves `dispmode` in a sensible state. If it kept the old value, a later resize would draw the new file's sections, which is also what pressing R would presumably do.

A test should show the sections, change the size twice before a paint, and expect one redraw at the final size. Further cases should cover a size message with unchanged dimensions, an empty window, a shrink below 600 by 400 followed by growth, and a resize while a command handler is running. The last one should find the redraw after the handler has returned and not inside it. A resize combined with a pending rebuild after printing should also give a single redraw.

@@ -45,11 +45,20 @@
 // Runs the window on one shared state, with the procedure at the end turning messages into calls
 // on it. Creation commits the arrays, and the first paint, recognised by curcmd being -1, prepares
 // the drawing tools and reads the recent file. Later paints carry out work that other handlers
-// left in flags: a new layout, the saving of edited data, the tools after printing. Drawing goes
-// through w.hdc, so paint and resize lend it a context and put the former one back. Commands,
-// paints and resizes are handled while the arrays are committed.
+// left in flags: a new layout, the saving of edited data, the tools after printing, the display at
+// a new size. Drawing goes through w.hdc, so paint and resize lend it a context and put the former
+// one back. Commands, paints and resizes are handled while the arrays are committed.
 constexpr int kFirstPaint = 15;
 constexpr int kSmallMainClient = 550;     // below it the window writes in the shared text font
+
+// The redraw of the display after a change of the window's size. One such window exists at a
+// time, so one record serves. It is apart from w.relayout, which asks for a layout only and is
+// also 1 when nothing has been drawn yet.
+struct SizeRedraw {
+  bool pending = false;  // the display on the screen was drawn for an earlier size
+  int running = 0;       // key and command handlers running now, one inside the other
+};
+SizeRedraw sizeredraw;
 
 // The parameter is a reference to the array, so sizeof gives 256 and not the size of a pointer.
 // Longer text is cut to 255 characters and still terminated.
@@ -64,6 +73,7 @@
   // The state outlives the window, so a window opened again would start with the old fields. The
   // release above has to come before this assignment, which overwrites what it needs.
   w = CylWindowState{};
+  sizeredraw.pending = false;
   resvalues = 0;
   dispset.ipdisplay = 0;
   dispset.pdreverse = 0;
@@ -218,7 +228,47 @@
   // Cleared before the key is sent: sendmessage runs the redraw at once, and a paint started from
   // there would otherwise rebuild the tools again.
   w.repaintpend = 0;
+  // This redraw serves a new window size as well, so none is left waiting for it.
+  sizeredraw.pending = false;
   plat::sendmessage(hwnd, plat::kMsgKeyDown, 'R', 0);
+}
+
+// True when the display can be drawn again at the new size now. It waits while a handler runs,
+// whose drawing would go on over the new one, and while the window is too small, where it would
+// wipe out the warning.
+bool redrawready(const CylWindowState& w) {
+  return w.committed && sizeredraw.pending && sizeredraw.running == 0 && w.roomok == 1 &&
+         w.dispmode != kCylNoDisplay;
+}
+
+// After a change of size: the display on the screen drawn again with the new layout.
+void redrawaftersize(CylWindowState& w, plat::Window hwnd) {
+  // A loop, since the drawing may pump messages and the size may change again meanwhile. The
+  // paint that called validates the window at its end, so no later paint would do it.
+  while (redrawready(w)) {
+    if (w.relayout == 1) cyllayout(w, hwnd);
+    // The layout checks the size too; without room the redraw stays pending.
+    if (w.roomok != 1) break;
+    // Cleared before the key is sent, so that a change of size during the drawing is noticed.
+    sizeredraw.pending = false;
+    plat::sendmessage(hwnd, plat::kMsgKeyDown, 'R', 0);
+  }
+}
+
+// Runs a key or command handler and counts it as running. A change of size that arrived while it
+// drew or showed a dialog is left to a paint requested after the outermost handler.
+template <class Handler>
+void runhandler(CylWindowState& w, plat::Window hwnd, Handler handler) {
+  ++sizeredraw.running;
+  handler();
+  --sizeredraw.running;
+  if (sizeredraw.running > 0) return;
+  if (w.dispmode == kCylNoDisplay) {
+    // Nothing to draw again; kept, the request would repeat the first display made later.
+    sizeredraw.pending = false;
+  } else if (redrawready(w)) {
+    plat::invalidaterect(hwnd, nullptr, false);
+  }
 }
 
 // The reader's progress lines pump messages, so a paint may run inside the
@@ -238,6 +288,8 @@
     if (w.res.nlayers <= 1 && dispset.ipdisplay > 1) dispset.ipdisplay = 0;
     if (w.curcmd == kCmdRmsStatistics && saveedited == 1) saveedit(w, hwnd);
     if (w.repaintpend == 1) rebuildafterprint(w, hwnd);
+    // Comes last: it needs the new layout, and the redraw after printing may have served it.
+    redrawaftersize(w, hwnd);
   }
   // Also drops areas invalidated while the paint ran, which would otherwise bring another paint
   // straight away.
@@ -254,7 +306,12 @@
   msgbeep();
   const plat::Dc outer = w.hdc;
   w.hdc = plat::getdc(hwnd);
+  const int formerw = w.clientw, formerh = w.clienth;
   cylmeasure(w, hwnd);
+  // A running handler may be drawing the first display, with dispmode not yet set, so it counts
+  // as a display here.
+  const bool sizechanged = w.clientw != formerw || w.clienth != formerh;
+  if (sizechanged && (w.dispmode != kCylNoDisplay || sizeredraw.running > 0)) sizeredraw.pending = true;
   // As the layout: one warning while the window stays too small.
   if (w.clientw >= 600 && w.clienth >= 400) {
     w.roomok = 1;
@@ -264,8 +321,8 @@
     w.texty += 2 * w.lineh;
     w.roomok = 0;
   }
-  // The layout is left to the paint requested below, so several size changes before it cost one
-  // layout.
+  // The layout and the redraw are left to the paint requested below, so several size changes
+  // before it cost one of each.
   w.relayout = 1;
   showstatus("csize");
   plat::invalidaterect(hwnd, nullptr, false);
@@ -357,10 +414,10 @@
       // Closing works even without arrays; other keys, including the R sent after printing, need
       // them.
       if (wp == plat::kKeyEscape || wp == 'Q') plat::sendmessage(hwnd, plat::kMsgClose, 0, 0);
-      else if (w.committed) cylredrawkey(w, hwnd, static_cast<unsigned>(wp));
+      else if (w.committed) runhandler(w, hwnd, [&] { cylredrawkey(w, hwnd, static_cast<unsigned>(wp)); });
       return 0;
     case plat::kMsgCommand:
-      if (w.committed) command(w, hwnd, static_cast<int>(plat::loword(wp)));
+      if (w.committed) runhandler(w, hwnd, [&] { command(w, hwnd, static_cast<int>(plat::loword(wp))); });
       return 0;
     case plat::kMsgDestroy:
       destroy(w, hwnd);
